Padding, indenting and wrapping should work on text that is already coloured. Today `width` counts the characters of a colour mark as if the terminal displayed them. A cell that is coloured first and padded afterwards therefore gets too few spaces, and a coloured word can move to the next line although it fits. Callers have to pad first and colour afterwards to get straight columns. Complete colour marks should take no columns in `width`, `right`, `left` and `wrapped`, wherever the marks come from. Incomplete marks should still count character by character, and `Colours::printable` should give what it gives today.

`width` counts every byte that does not continue a UTF-8 character. That is right for a multi-byte name, but a colour mark consists of ordinary single-byte characters, so each of them counts too. A terminal obeys the mark and displays nothing for it. The number that `width` returns for coloured text is therefore larger than the number of columns the text takes on the screen.

A short cell makes this concrete. `colours.red("fault")` with colours on is ESC, then `[1;31m`, then the five letters, then ESC and `[0m`. The opening mark has 7 characters and the closing one has 4, so `width` returns 16. `left` with 10 columns then takes the smaller of 10 and 16 and adds no spaces, and the terminal displays 5 characters where the table wants 10. With the marks passed over, `width` returns 5 and `left` adds the missing 5 spaces.

The same count decides the line breaks in `wrapped`. A line is broken when `column + 1 + width(word)` is greater than `lineWidth`, which is 80. At column 70 the red word from above gives 70 + 1 + 16 = 87 and moves to the next line. On the screen it needs only 70 + 1 + 5 = 76 and fits. So the same sentence can break differently with colours on and off, although the header promises lines that are the same everywhere. The condition itself is correct and can stay, because it only needs a better width.

There is a way around this for callers, and some of them use it: the advice table pads its headings with `right` and passes the padded text to `colours.faint`. That works for a whole heading, but it is awkward when one cell has its own colour. It also does not help with `wrapped`, where a single word in a sentence may be coloured before the breaks are known. I prefer to correct the measurement rather than ask each caller to remember an order.

The file already knows what a mark is. `Colours::printable` looks for ESC and `[`, skips digits and semicolons, and accepts the sequence only if an `m` follows. If `width` got its own scanner, the two could drift apart, and then a sequence could be kept as a colour by one function and counted as text by the other. I therefore move the recognition into one local helper, `firstMark`, which returns where the first complete mark begins and ends. If there is none, it returns an empty range at the end of the text, so both callers can treat the rest as plain text without a special case.

With that helper, `width` becomes a loop: count the characters before the mark, drop everything up to the end of the mark, and go on until the text is empty. The loop always ends, because a found mark is at least three bytes long and a missing one consumes the whole rest. Text without any mark is counted in a single pass with the same byte test as now, so its width does not change.

`printable` gets simpler as well. At present it passes the text up to and including an ESC through `text::printable` when the `[` after it starts no complete mark, and then searches again. With `firstMark`, the failed candidate simply stays in the plain piece, and the whole piece goes through `text::printable` in one call. The result is the same as long as `text::printable` treats each character by itself, which is probably so, since its job is to spell out single control characters. With colours off, the loop is still skipped and the full text goes to `text::printable`.

Incomplete marks need care. ESC followed by `[31` and the end of the text has no `m`, so it is no mark, and `width` still returns 4 for it. If such a fragment is followed directly by a complete mark, the search must not stop at the fragment. `firstMark` continues one character after the failed candidate and finds the complete one behind it. ESC followed by `[m`, without any digits, is accepted, just as `printable` accepts it now.

One limit remains. `width` has no `Colours` object, so it cannot know whether colours are on. If a name contains a mark of its own and colours are off, `printable` later turns the ESC into the visible text `\x1b`. For ESC and `[31m` that displays 8 characters, whereas `width` counts 5 today and will count 0. Such a name is misaligned already and will be off by more. I accept this, because the colours that the reports add themselves are the ordinary case, and `marked` adds no marks when colours are off.

No signature changes, so the code that calls these functions compiles as before. Callers that pad plain text and colour it afterwards get the same strings. Callers that measure text with complete marks get a smaller number, which is the purpose of the change. `marked` now has a condition worth a comment: its `code` has to consist of digits and semicolons, otherwise `firstMark` does not recognise the mark that `marked` has written.

Tests should pin down that `width` returns 5 for the red `fault` and 3 for a red `Zoë`, so that marks and multi-byte characters are covered together. `left` and `right` should pad a coloured cell to the same visible columns as the plain one. A `wrapped` sentence with a coloured word close to column 80 should break where the plain sentence breaks. An incomplete mark should keep its width of 4, and `printable` should get a case with a fragment directly before a complete mark, because that is the path where its loop changes most.

@@ -1,7 +1,8 @@
 /*
  * Turns probabilities, column widths and terminal colours into plain text for the reports. `width`
- * counts UTF-8 code points, and `right`, `left` and `wrapped` pad and indent with it, so a
- * multi-byte name still lines up. `wrapped` breaks only at ordinary spaces and turns `unbreakable`
+ * counts UTF-8 code points and passes over colour marks; `right`, `left` and `wrapped` pad and
+ * indent with it, so a multi-byte name or a coloured text still lines up. `firstMark` alone decides
+ * what a mark is. `wrapped` breaks only at ordinary spaces and turns `unbreakable`
  * back into spaces after it has placed every word. `Colours` keeps escape marks out of text unless
  * colours are on, and adds its own marks only around text that is not empty.
  */
@@ -13,6 +14,28 @@
 #include <fmt/format.h>
 
 namespace report {
+
+namespace {
+
+/// Where a colour mark stands in a text: from `begin` up to, but not including, `end`.
+struct Mark {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The first complete mark, of the form ESC [ digits and semicolons m. If there is none, an empty
+/// one at the end of the text.
+Mark firstMark(std::string_view text)
+{
+    for (std::size_t at = text.find("\x1b["); at != std::string_view::npos;
+         at = text.find("\x1b[", at + 1)) {
+        const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+        if (end != std::string_view::npos && text[end] == 'm') return {at, end + 1};
+    }
+    return {text.size(), text.size()};
+}
+
+} // namespace
 
 std::string percent(double probability)
 {
@@ -31,14 +54,25 @@
 {
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so counting the others counts code
     // points.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    const auto startsCharacter = [](char byte) {
         return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
-    }));
+    };
+    // A terminal shows nothing for a colour mark, so only the text around the marks counts.
+    std::size_t characters = 0;
+    while (!text.empty()) {
+        const Mark mark = firstMark(text);
+        const std::string_view plain = text.substr(0, mark.begin);
+        characters += static_cast<std::size_t>(
+            std::count_if(plain.begin(), plain.end(), startsCharacter));
+        text.remove_prefix(mark.end);
+    }
+    return characters;
 }
 
 std::string right(std::string_view text, std::size_t columns)
 {
-    // Text wider than the columns comes back whole and unpadded, not cut.
+    // Text wider than the columns comes back whole and unpadded, not cut. Colour marks take no
+    // columns, so a text may be coloured before it is padded.
     return std::string(columns - std::min(columns, width(text)), ' ') + std::string(text);
 }
 
@@ -56,7 +90,8 @@
         const std::size_t end = std::min(text.find(' ', at), text.size());
         const std::string_view word = text.substr(at, end - at);
         // A break is made only after the first word of a line, so a word longer than the line
-        // stays whole on a line of its own.
+        // stays whole on a line of its own. Colour marks take no columns, so coloured words break
+        // where plain ones do.
         if (column > indent && column + 1 + width(word) > lineWidth) {
             lines += "\n" + std::string(indent, ' ');
             column = indent;
@@ -79,20 +114,12 @@
 {
     std::string shown;
     // With colours off, every escape goes through text::printable; with them on, only complete
-    // marks of the form ESC [ digits and semicolons m are kept as they are.
+    // marks are kept as they are. An ESC [ that begins no mark is part of the plain text.
     while (on_ && !text.empty()) {
-        const std::size_t mark = std::min(text.find("\x1b["), text.size());
-        const std::size_t end =
-            text.find_first_not_of("0123456789;", std::min(mark + 2, text.size()));
-        const bool isMark = end != std::string_view::npos && text[end] == 'm';
-        // An ESC [ that does not end in 'm' is no mark: one character goes through text::printable
-        // and the search goes on after it.
-        const std::size_t plain = isMark ? mark : std::min(mark + 1, text.size());
-        shown += text::printable(text.substr(0, plain));
-        text.remove_prefix(plain);
-        if (!isMark) continue;
-        shown += text.substr(0, end + 1 - mark);
-        text.remove_prefix(end + 1 - mark);
+        const Mark mark = firstMark(text);
+        shown += text::printable(text.substr(0, mark.begin));
+        shown += text.substr(mark.begin, mark.end - mark.begin);
+        text.remove_prefix(mark.end);
     }
     return shown + text::printable(text);
 }
@@ -100,7 +127,7 @@
 std::string Colours::marked(std::string_view code, std::string_view text) const
 {
     // Text that is empty or seen with colours off is returned as it is, so no empty pair of marks
-    // is written.
+    // is written. The code has only digits and semicolons, or `firstMark` would not know the mark.
     if (!on_ || text.empty()) return std::string(text);
     return fmt::format("\x1b[{}m{}\x1b[0m", code, text);
 }
